A probe in BanGuard::check() can wipe out a ban that is newer than the probe itself. If lock() is called while a request is still travelling and that request then comes back clean, check() lifts the ban, although the answer may have been given before the ban existed. The device then reads as unlocked until something locks it again.

A clean answer should lift only a ban that was already in place when the deciding request went out. A ban that arrives during that request should stay until a later probe gets through. Bans that predate the request must still be lifted as today.

check() is a coroutine that asks the server about this installation. It awaits /v1/status first and then, when session_.signedIn() holds, /v1/me. If neither request throws something that ends the attempt, it reaches step 3 and calls unlock() unconditionally. The comment there says that both requests got through, so the server holds no ban for this device.

That conclusion holds for the moment at which the server answered, not for the moment at which the coroutine resumes. Each co_await returns control to the event loop, and anything else in the program may run meanwhile. lock() is a public member, and other code that receives a Banned error probably calls it directly. Two overlapping calls of check() can also produce the sequence, because one of them may catch Banned while the other still waits.

Take a signed-out device with no ban. check() sends /v1/status, and while that request travels lock("abuse") stores the reason, sets banReason_ and emits changed(). The status answer then arrives clean. Under the present lines execution goes straight to unlock(), so the ban that has just been stored is presumably deleted again and locked() reads false. With the new lines the probe knows that a ban arrived after its request went out, skips unlock(), and banReason() still holds "abuse".

The simplest remedy would be to copy banReason_ at the start and compare it at the end. That catches the example above, but it misses a ban that is renewed with the same text. If "abuse" is already in place and lock("abuse") runs again during the request, the two values are equal and the stale answer would still lift the ban. What matters is whether lock() ran, not whether the text differs.

A counter in the class would express that directly, but it needs a new data member and therefore a change to the class declaration, which I want to leave alone. A counter at file scope would avoid that, at the price of mutable state shared by every BanGuard in the process. The class already has a per-object announcement, though: lock() ends with Q_EMIT changed() whether or not the reason is new. A small helper, LockWatch, can listen to that signal for as long as one probe runs.

The signal carries no argument, and it also announces the version verdict, so the helper has to tell the two apart. It remembers the last value of outdated(). When a notification arrives with a different value, it takes the notification as news about the version. When the value is the same and locked() is true, it records that a ban arrived. A notification with locked() false says nothing about a new ban and is ignored.

This distinction matters in an ordinary case. Suppose a signed-out device is banned with "abuse", outdated() is false, and the status answer names a newer minimum version but reports no ban. The probe itself then emits changed() while locked() is still true. Treating every such signal as a ban would keep the device locked after a clean answer. With the comparison, outdated() goes from false to true, no ban is recorded, and step 3 calls unlock() as it does now.

The period to watch also needs care. If it always began with /v1/status, a ban set during that first request would survive even when /v1/me is sent afterwards and comes back clean. That second request left after the ban was set, so its answer does cover the ban. I therefore restart the watch immediately before /v1/me. A signed-in probe is judged by its second request, and a signed-out probe by its only one.

Lifetime is the other point to get right, since the guard may be destroyed while the coroutine waits. The helper lives in the coroutine frame and its slot captures the helper's address, so I delete its copy operations and let the destructor disconnect. Destroying the guard already ends the connection, and QObject::disconnect on a stored connection handle merely returns false in that case. Nothing in the destructor dereferences the guard, so the existing co_return after a failed self check stays safe.

The approach leans on the safe side in two situations. If load() runs while a request is pending and restores a ban, its notification looks the same as one from lock(), so that ban waits for the next probe; load() is meant for start-up, so I accept that. Likewise, when an older overlapping probe reports a ban during a newer probe's deciding request, the newer one leaves it in place. Without knowing the order in which the server answered, keeping the ban until another probe asks is the more defensible choice. I would not repeat the request at once, because that adds traffic and would need a limit of its own.

lock() keeps its behaviour, but its unconditional signal now has a second purpose. Someone could later suppress the notification for an unchanged reason as a harmless saving, and the same-text case would break silently. A comment beside the assignment should say so. The comments at step 3 and at the top of the file also need the new rule, because the former describes a clean answer as sufficient by itself and the latter does not say when a ban is lifted.

Tests should hold an answer back, call lock() and then release a clean answer, once for /v1/status when signed out and once for /v1/me when signed in; locked() must stay true in both. A further case should renew an existing ban with the same reason during the request. On the other side, a ban set before check() must be lifted, also when the same probe flips outdated(), and so must a ban set during /v1/status when a later /v1/me comes back clean. Finally, a second check() after a preserved ban should lift it, which shows that the ban is only deferred to the next clean probe.

@@ -3,6 +3,9 @@
  * so it survives restarts. The second is whether this build is older than the server's minimum
  * version. load restores the ban at start, check probes the server and calls lock or unlock, and
  * each change is announced through changed().
+ *
+ * Requests take time, and a ban may arrive while one is under way. A clean answer therefore lifts
+ * only a ban that was in place when its request went out; a newer one stays until a later probe.
  */
 #include "data/services/ban_guard.h"
 
@@ -35,6 +38,43 @@
   }
   return parts;
 }
+
+// Tells a probe whether a ban arrived while its request was under way. It listens to changed(),
+// which lock emits every time, so a ban renewed with the same reason is noticed as well.
+class LockWatch {
+ public:
+  explicit LockWatch(const BanGuard& guard)
+      : guard_(guard),
+        outdated_(guard.outdated()),
+        connection_(QObject::connect(&guard, &BanGuard::changed, &guard, [this] { noteChange(); })) {}
+
+  // The connection holds this object's address, so it can be neither copied nor moved.
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+
+  // The guard may be gone by now. Its connections ended with it, and disconnecting such a handle
+  // does nothing.
+  ~LockWatch() { QObject::disconnect(connection_); }
+
+  // Forgets what was seen so far; called just before a further request goes out.
+  void restart() { lockSeen_ = false; }
+
+  [[nodiscard]] bool lockSeen() const { return lockSeen_; }
+
+ private:
+  void noteChange() {
+    // changed() announces the version verdict too. That is no new ban, even while an older ban is
+    // in place.
+    const bool versionVerdict = guard_.outdated() != outdated_;
+    outdated_ = guard_.outdated();
+    if (!versionVerdict && guard_.locked()) lockSeen_ = true;
+  }
+
+  const BanGuard& guard_;
+  bool outdated_;
+  bool lockSeen_ = false;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -70,6 +110,8 @@
   upsert.bind(1, reason.toStdString());
   upsert.exec();
   banReason_ = reason;
+  // Announced even when the reason is the same as before: a probe under way learns from this signal
+  // that its answer may be older than the ban.
   Q_EMIT changed();
 }
 
@@ -83,6 +125,8 @@
 
 QCoro::Task<> BanGuard::check() {
   QPointer<BanGuard> self(this);
+  // Other code may call lock while a request is awaited, and the answer may then predate that ban.
+  LockWatch watch(*this);
   try {
     // 1. The status: the minimum version.
     const Json status = co_await client_.get(QStringLiteral("/v1/status"));
@@ -99,6 +143,9 @@
     }
     // 2. The account, when signed in; an ended session or a demanded password change is no ban.
     if (session_.signedIn()) {
+      // This request goes out after any ban seen so far, so its answer covers those bans. Only a
+      // ban that arrives from here on is newer than the question.
+      watch.restart();
       try {
         (void)co_await client_.get(QStringLiteral("/v1/me"), session_.token());
       } catch (const Unauthenticated&) {
@@ -106,8 +153,10 @@
       }
       if (!self) co_return;
     }
-    // 3. Both got through: the server holds no ban for this device.
-    unlock();
+    // 3. Everything asked got through: the server held no ban for this device when it answered. A
+    // ban that arrived during the last request may be newer than that answer, so it stays in place
+    // and the next probe decides.
+    if (!watch.lockSeen()) unlock();
   } catch (const Banned& e) {
     // Banned from either request locks. It is caught ahead of ApiError because it is a subclass of
     // it.
